The code that walks the lists of a saved game passes an item's position through every layer, although only the error message for a bad beam record uses it. The target walk ignores it, and the writer and the sizer pass a meaningless 0. Each list also needs a small wrapper around its walk, and the record reader hard-codes the word "beam". Please simplify this, so that a field list deals with fields alone and whoever adds a field or a list has less to thread through. The file layout, the accepted input and the error texts must stay exactly as they are.

The field walks are meant to be a plain statement of the layout: the order of the calls is the file, and the same calls serve writing, reading and sizing. Today they carry something that has nothing to do with the layout. `TargetFields` and `BeamFields` both take a third parameter, a `std::size_t`, which is the item's position in its list. `TargetFields` leaves it unnamed because it has no use for it, and `BeamFields` takes it only to hand it to `io.Record`.

Following that number to its end, I find one consumer. The `Reader` version of `Record` puts it into the message "beam N: record does not fit the file". The `Sizer` and `Writer` versions of `Record` accept it unnamed and drop it. Their callers have no sensible value to give, so `ItemSize` calls the walk with 0, and the `Writer` loop passes 0 for each item, whatever its real position is. A reader of the `Writer` loop has to stop and check that this constant 0 is harmless.

The second awkwardness is in `GameFields`. `TargetFields` and `BeamFields` are function templates, and a function template cannot be passed as an argument without choosing its types first. So each `io.List` call wraps its walk in a generic lambda that repeats the three parameters and forwards them. Those two lambdas add nothing, and they make the expression that states the order of the lists the hardest one to read in the whole walk.

The third point is that `Reader::Record` spells out the word "beam" itself, while `GameFields` already passes "beam" as the name of that list. The knowledge sits in two places, and the low-level function that reads a length and some bytes has to know which kind of item it is serving.

The first and the third have the same cure, which is to let the list own the position and the name. The loop in `Reader::List` has both at hand: `i` is its loop variable and `what` is the name it is given. If `Record` merely returns false, the list can compose the message from the two. The index then disappears from both field walks, from all three `Record` functions, from `ItemSize` and from the `Writer` loop.

I consider keeping the index in a member of `Reader`, set by the loop and read by `Record`. That also clears the signatures, but it adds mutable state whose validity depends on a loop being active, and `Record` would still have to know the item's name. Building the message where the loop variable lives needs no state and is easier to follow.

For the wrappers, I turn `TargetFields` and `BeamFields` into small types with a templated `operator()`. An object of such a type can be passed as a value, so the calls become `io.List(g.targets, "target", TargetFields{})` and the same form for the beams. The template still deduces the item type, which matters because the `Writer` loop hands over a `const Item&` while the `Reader` must be able to modify the item. A pair of overloads on concrete types would need a const and a non-const version of each field list, and that is exactly the duplication the shared walk avoids. The operator itself is const, so it can be called through a const reference.

The order of the `io.Field` calls stays as it is in both types, and this is the part I check most carefully, because it is the stored format. A target is still `id`, `health`, `damage_taken` and `hits`, which makes 20 bytes. For a beam with an empty record, the seven four-byte fields give 28 bytes and the record's length adds 4, so `ItemSize` yields 32 under the present code and under the new code alike. The index never contributes to the size.

As an example of a failure, I take a file with two beams, where the second beam's record claims 100 bytes and only 60 are left. At present the loop passes 1 through the lambda and `BeamFields` into `Record`, which finds `Left() < size`, sets "beam 1: record does not fit the file" and returns false. With the new code `Record` finds the same condition and returns false, `BeamFields` returns that result, and the loop joins "beam", a space, "1" and ": record does not fit the file". The text is identical, and the walk stops at the same item.

The condition in `Record` is untouched, so an unreadable length, a length above `kMaxRecordSize` and a length beyond the remaining bytes still fail, and a length of 0 is still accepted. An empty list never enters the loop, so it cannot produce the message. The `&&` between the two lists also stays, so a failure in the targets still leaves the beams unread and their message cannot replace the first one.

The new arrangement rests on one assumption: a false result from an item's walk means that its record did not fit. This holds now, because `TargetFields` always returns true and the only result that `BeamFields` passes on is the one from `Record`. If an item ever gains another step that can fail, the message in the loop would be wrong for it, so I state the assumption in a comment there. A second comment in `Record` explains why it sets no message of its own, since a call from outside a list would otherwise fail silently.

The public functions keep their signatures, so the callers that save and load games, and those that hash the scene text, need no change. A test should pin the full message for a bad record in a beam other than the first, since a lost index would show up there and not at position 0. Such a test has to recompute the checksum with `Fnv1a64` after damaging the length, as the existing tests already do for forged files. A round trip with several targets and with beams whose records differ in length covers the fields but not their order, and comparing the encoded bytes with a known file would guard the layout itself.

@@ -25,27 +25,33 @@
 
 // The order of the calls is the file layout, and each width is that of the member's type: 4 + 4 +
 // 8 + 4 = 20 bytes a target. Passing members one by one keeps struct padding out of the file.
-template <typename Io, typename Target>
-bool TargetFields(Io& io, Target& t, std::size_t) {
-  io.Field(t.id);
-  io.Field(t.health);
-  io.Field(t.damage_taken);
-  io.Field(t.hits);
-  return true;
-}
-
-template <typename Io, typename Beam>
-bool BeamFields(Io& io, Beam& b, std::size_t index) {
-  io.Field(b.id);
-  io.Field(b.flags);
-  io.Field(b.flags2);
-  io.Field(b.position.x);
-  io.Field(b.position.y);
-  io.Field(b.position.z);
-  io.Field(b.fly_effect);
-  // The one step of a beam that can fail, so its result is the beam's and stops the list.
-  return io.Record(b.record, index);
-}
+// A type and not a function template, so that a list can be given the walk as a value; the item
+// is const under the Writer and not under the Reader.
+struct TargetFields {
+  template <typename Io, typename Target>
+  bool operator()(Io& io, Target& t) const {
+    io.Field(t.id);
+    io.Field(t.health);
+    io.Field(t.damage_taken);
+    io.Field(t.hits);
+    return true;
+  }
+};
+
+struct BeamFields {
+  template <typename Io, typename Beam>
+  bool operator()(Io& io, Beam& b) const {
+    io.Field(b.id);
+    io.Field(b.flags);
+    io.Field(b.flags2);
+    io.Field(b.position.x);
+    io.Field(b.position.y);
+    io.Field(b.position.z);
+    io.Field(b.fly_effect);
+    // The one step of a beam that can fail, so its result is the beam's and stops the list.
+    return io.Record(b.record);
+  }
+};
 
 // Everything between the version and the checksum.
 template <typename Io, typename Game>
@@ -55,9 +61,7 @@
   io.Field(g.scene_fingerprint);
   io.Field(g.next_entity_id);
   // The && leaves the beams unread once the targets failed, which keeps the first error message.
-  return io.List(g.targets, "target", [](auto& each, auto& t, std::size_t i) {
-    return TargetFields(each, t, i);
-  }) && io.List(g.beams, "beam", [](auto& each, auto& b, std::size_t i) { return BeamFields(each, b, i); });
+  return io.List(g.targets, "target", TargetFields{}) && io.List(g.beams, "beam", BeamFields{});
 }
 
 // Counts the bytes a walk would write: fixed fields, counts, no records.
@@ -67,7 +71,7 @@
   void Field(const T&) {
     size_ += sizeof(T);
   }
-  bool Record(const std::vector<unsigned char>&, std::size_t) {
+  bool Record(const std::vector<unsigned char>&) {
     size_ += sizeof(std::uint32_t);
     return true;
   }
@@ -89,7 +93,7 @@
 std::size_t ItemSize(const Walk& walk) {
   Sizer sizer;
   Item item{};
-  walk(sizer, item, 0);
+  walk(sizer, item);
   return sizer.Size();
 }
 
@@ -99,7 +103,7 @@
   void Field(const T& value) {
     PutBytes(&value, sizeof value);
   }
-  bool Record(const std::vector<unsigned char>& record, std::size_t) {
+  bool Record(const std::vector<unsigned char>& record) {
     Field(static_cast<std::uint32_t>(record.size()));
     PutBytes(record.data(), record.size());
     return true;
@@ -107,7 +111,7 @@
   template <typename Item, typename Walk>
   bool List(const std::vector<Item>& items, const char*, const Walk& walk) {
     Field(static_cast<std::uint32_t>(items.size()));
-    for (const Item& item : items) walk(*this, item, 0);
+    for (const Item& item : items) walk(*this, item);
     return true;
   }
   void PutBytes(const void* data, std::size_t size) { out_.append(static_cast<const char*>(data), size); }
@@ -129,12 +133,10 @@
     pos_ += sizeof(T);
     return true;
   }
-  bool Record(std::vector<unsigned char>& record, std::size_t index) {
+  // Sets no message on failure: the list knows which item the record belongs to and names it.
+  bool Record(std::vector<unsigned char>& record) {
     std::uint32_t size = 0;
-    if (!Field(size) || size > kMaxRecordSize || Left() < size) {
-      error_ = "beam " + std::to_string(index) + ": record does not fit the file";
-      return false;
-    }
+    if (!Field(size) || size > kMaxRecordSize || Left() < size) return false;
     record.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
                   bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + size));
     pos_ += size;
@@ -152,7 +154,11 @@
     }
     items.resize(count);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!walk(*this, items[i], i)) return false;
+      // A record that does not fit is the only thing that makes an item's walk fail.
+      if (!walk(*this, items[i])) {
+        error_ = std::string(what) + " " + std::to_string(i) + ": record does not fit the file";
+        return false;
+      }
     }
     return true;
   }
